Several hardware group and adapter tests for refused platform calls cannot detect the faults they describe. When the system address cannot be read, the bridge already holds the address that the switch would report, so a wrongly taken address goes unnoticed. Where group creation or VLAN changes are refused, the tests check little more than the result code or one list. These tests should also pin down the calls made, the group number kept or missing, and the VLAN lists. An MSTI refused only by its own group needs coverage too. The daemon's behaviour must not change.

The clearest fault is in SystemAddressThatCannotBeReadIsPrinted. The test makes kelScalarGetApi:11 fail, calls mstpUpdtBridgeMac, and then expects bridgeMac to be 00:11:22:33:44:55. That value is the simulated switch's default systemMac, and a bridge takes the system's address when it is created. The address held before the failed read and the address that the read would deliver are therefore the same bytes, so the last check proves nothing about whether the bridge's address was left alone.

A concrete case shows this. Suppose mstpUpdtBridgeMac printed its message and then copied the system address anyway. Under the present lines bridgeMac would be 00:11:22:33:44:55 before and after the copy, and the test would pass. If systemMac is {2, 4, 6, 8, 10, 12} before the failed read, the same faulty function would leave 2, 4, 6, 8, 10, 12 in bridgeMac, and the existing expectation would fail as it should. A correct function leaves 00:11:22:33:44:55 in place, which matches the documented contract that the address is unchanged when the read fails.

I also want the test to show that the other address was really available. After the failure I erase the entry in results, because an absent entry means success, and call mstpUpdtBridgeMac again. The bridge must now hold 2, 4, 6, 8, 10, 12. Without this step, a mistake in the setup, such as assigning systemMac too late, could quietly make the check empty again.

The group tests have a related weakness. CistSucceedsThoughTheServiceRefusesItsVlans looks only at the return value, so an mstpStgAdd that never asked for any VLAN would also satisfy it. I keep the CIST in a variable and check that its stgId is 1, that its list is 1-4094, and that the second recorded call is the stgShrProtocolVlanAdd for group 1 with vlans=1-4094 and length=512. I read that call by position, which leaves open what else might follow it. The check relies on the simulated switch recording a call even when it refuses it. That is how it treats a refused stgShrProtocolAdd, and it is probably the same for the VLAN services.

MstiWithoutAGroupLeavesTheCistItsVlans checks the CIST's list but not the CIST's hardware group. The two can differ: an implementation that took VLAN 10 out of group 1 and left the list alone would pass today. With the stronger checks, the CIST's group must still read 1-4094, the MSTI must have stgId 0 and still list VLAN 10, and the only recorded call must be stgShrProtocolAdd kind=4. Since addCist clears the recorded calls, the CIST's own start does not appear there.

MstiSucceedsThoughTheServiceRefusesItsVlans refuses both the removal and the addition, and again checks only for 0. I add that the MSTI keeps group 2, that its list still holds VLAN 10, and that the removal from group 1 was requested exactly once. The length in that call is 2, because VLAN 10 is bit 9 and lies in the second byte. I do not fix what follows a refused removal in this test: whether the addition is still requested then is something I would have to check in mstpStgAdd first.

That is why a separate case with only the addition refused is useful. Here the removal succeeds, so the sequence is certain enough to state in full: a group is created, VLAN 10 leaves group 1, and VLAN 10 is requested for group 2. The CIST's list and group must both read 1-9,11-4094, while the MSTI keeps stgId 2 and its list. I make no claim about the contents of group 2, because what the simulated switch does to a group on a refused addition is not the subject of this test.

RefusalToGiveVlansBackChangesNothing says in its comment that the MSTI's group is released, yet its only evidence is stgId being 0. A deletion that reset the field and forgot stgShrProtocolDel would leak a hardware group and still pass. I clear the calls before del and expect the full sequence: the refused addition to group 1, the removal from group 2, and the release of group 2. The addition and the removal both carry vlans=10 and length=2. I also check that the MSTI's own list is unchanged.

One alternative is a shared helper that compares the whole switch before and after a refused call. I prefer explicit expectations, because some of these operations do change state on refusal, and a general comparison would need exceptions for them. The neighbouring tests already compare call texts and VLAN texts directly, so a failure shows at once which call or list is wrong.

No existing expectation is dropped or relaxed. The refusals are set in the results of each test's own simulated switch, so they do not carry over into other tests. All the names I use are already part of this test file or its fixture, so no further include is needed.

@@ -194,9 +194,14 @@
 }
 
 TEST_F(HardwareGroup, CistSucceedsThoughTheServiceRefusesItsVlans) {
-    // A refusal to add VLANs to the group does not fail the CIST.
+    tMstpXst* cist = add(0);
+    // A refusal to add VLANs to the group does not fail the CIST. The call is made with every VLAN,
+    // and the CIST keeps its group and its list.
     bridge.sw.results["stgShrProtocolVlanAdd"] = -1;
-    EXPECT_EQ(mstpStgAdd(add(0)), 0);
+    EXPECT_EQ(mstpStgAdd(cist), 0);
+    EXPECT_EQ(cist->stgId, 1u);
+    EXPECT_EQ(vlans(cist), "1-4094");
+    EXPECT_EQ(bridge.sw.calls.at(1), "stgShrProtocolVlanAdd stg=1 vlans=1-4094 length=512");
 }
 
 TEST_F(HardwareGroupOfTheOnlyInstance, CistGetsEveryVlan) {
@@ -275,9 +280,15 @@
 
 TEST_F(HardwareGroup, MstiWithoutAGroupLeavesTheCistItsVlans) {
     tMstpXst* cist = addCist();
-    // When the MSTI gets no group the result is -1, and the CIST keeps every VLAN.
+    tMstpXst* msti = add(1, {10});
+    // When the MSTI gets no group the result is -1, and the CIST keeps every VLAN, in its list and
+    // in its group. The refused call is the only one.
     bridge.sw.results["stgShrProtocolAdd"] = -1;
-    EXPECT_EQ(mstpStgAdd(add(1, {10})), -1);
+    EXPECT_EQ(mstpStgAdd(msti), -1);
+    EXPECT_EQ(msti->stgId, 0u);
+    EXPECT_EQ(vlans(msti), "10");
+    EXPECT_THAT(bridge.sw.calls, ElementsAre("stgShrProtocolAdd kind=4"));
+    EXPECT_EQ(groupVlans(cist->stgId), "1-4094");
     EXPECT_EQ(vlans(cist), "1-4094");
 }
 
@@ -286,7 +297,28 @@
     // Refusals of both VLAN calls still let the MSTI succeed.
     bridge.sw.results["stgShrProtocolVlanDel"] = -1;
     bridge.sw.results["stgShrProtocolVlanAdd"] = -1;
-    EXPECT_EQ(mstpStgAdd(add(1, {10})), 0);
+    tMstpXst* msti = add(1, {10});
+    EXPECT_EQ(mstpStgAdd(msti), 0);
+    // The MSTI keeps its new group and its list. VLAN 10 is bit 9 in byte 1, so the length is 2.
+    EXPECT_EQ(msti->stgId, 2u);
+    EXPECT_EQ(vlans(msti), "10");
+    EXPECT_EQ(bridge.sw.count("stgShrProtocolVlanDel stg=1 vlans=10 length=2"), 1u);
+}
+
+TEST_F(HardwareGroup, MstiWhoseOwnGroupRefusesItsVlansStillTakesThemFromTheCist) {
+    tMstpXst* cist = addCist();
+    tMstpXst* msti = add(1, {10});
+    // Only the addition is refused. By then VLAN 10 has left the CIST's list and group, and the
+    // MSTI keeps its own group.
+    bridge.sw.results["stgShrProtocolVlanAdd"] = -1;
+    EXPECT_EQ(mstpStgAdd(msti), 0);
+    EXPECT_EQ(msti->stgId, 2u);
+    EXPECT_EQ(vlans(msti), "10");
+    EXPECT_EQ(vlans(cist), "1-9,11-4094");
+    EXPECT_EQ(groupVlans(cist->stgId), "1-9,11-4094");
+    EXPECT_THAT(bridge.sw.calls, ElementsAre("stgShrProtocolAdd kind=4",
+                                             "stgShrProtocolVlanDel stg=1 vlans=10 length=2",
+                                             "stgShrProtocolVlanAdd stg=2 vlans=10 length=2"));
 }
 
 // ---- deletion
@@ -349,12 +381,17 @@
     tMstpXst* msti = add(1, {10});
     EXPECT_EQ(mstpStgAdd(msti), 0);
     // A refusal to give the VLANs back still returns 0 and prints nothing. The CIST's list already
-    // holds 10 again, and the MSTI's group is released.
+    // holds 10 again, and the MSTI's group is emptied and released as without the refusal.
     bridge.sw.results["stgShrProtocolVlanAdd"] = -1;
+    bridge.sw.calls.clear();
     EXPECT_EQ(del(msti), 0);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(vlans(cist), "1-4094");
+    EXPECT_EQ(vlans(msti), "10");
     EXPECT_EQ(msti->stgId, 0u);
+    EXPECT_THAT(bridge.sw.calls, ElementsAre("stgShrProtocolVlanAdd stg=1 vlans=10 length=2",
+                                             "stgShrProtocolVlanDel stg=2 vlans=10 length=2",
+                                             "stgShrProtocolDel stg=2"));
 }
 
 TEST_F(HardwareGroup, RefusalToEmptyAGroupPrintsAndKeepsIt) {
@@ -587,13 +624,19 @@
 }
 
 TEST_F(Adapter, SystemAddressThatCannotBeReadIsPrinted) {
-    // A failed read prints its message, and the bridge's address is not taken from the system.
+    // A failed read prints its message, and the bridge's address is not taken from the system. The
+    // system's address differs from the one the bridge started with, so that taking it would show.
+    bridge.sw.systemMac = {2, 4, 6, 8, 10, 12};
     bridge.sw.results["kelScalarGetApi:11"] = -1;
     ::testing::internal::CaptureStdout();
     mstpUpdtBridgeMac(bridge.bridge);
     fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r\n get sys mac failed");
     EXPECT_THAT(bridge.bridge->bridgeMac, ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55));
+    // Once the read succeeds, the bridge takes the new address.
+    bridge.sw.results.erase("kelScalarGetApi:11");
+    mstpUpdtBridgeMac(bridge.bridge);
+    EXPECT_THAT(bridge.bridge->bridgeMac, ElementsAre(2, 4, 6, 8, 10, 12));
 }
 
 // ---- port number
